StoneGeometry mixes the stone's outline with hand-derived index arithmetic: a ring formula, a literal 0 for the top pole, and an assumption about the order in which points are pushed. Changing the outline means re-deriving those numbers. BoxGeometry similarly spells out the corner order of all six faces. Rewrite the builders so that each function states only its shape, with point numbering and triangle order handled in shared code. A mesh that outgrows its 16-bit indices should stop a debug build instead of wrapping silently. Both shapes must keep exactly the same points and indices, in the same order.

StoneGeometry does two jobs at once. It computes the stone's outline, a squashed sphere whose lower rings are clamped to y = 0, and it also works out which number each point has so that it can write triangles. The outline is the part someone would want to change. The numbering is the part that breaks when they do.

The numbering depends on facts that the code never checks. The ring lambda computes 1 + (r - 1) * (segments + 1) + s, which is right only if exactly one point precedes ring 1 and every ring has segments + 1 points. The fan at the top uses a literal 0 for the pole. The bottom index is read from the size of the points after the last push. All three restate the order of the push_back calls above them.

The top triangle of the first longitude band shows what that means. It is written as 0, ring(1, 1), ring(1, 0), which gives 0, 2, 1 and is correct for an empty mesh. If the same code ran on a mesh that already held 24 points, the pole would be point 24 and the first ring would start at 25, yet the triangle would still read 0, 2, 1 and would join points of the earlier shape. Nothing does this today, but it shows that the triangulation cannot be reused or moved as it stands.

BoxGeometry has a milder form of the same problem. AddQuad handles the offsets, but each of the six calls has to give its two edge vectors in the order that makes u x v point outward. The calls for opposite faces differ only in the sign of the offset and in a swap of u and v. That rule is explained in a comment and then applied by hand six times, where one wrong swap would turn a face inside out.

I want the numbering to come from the act of adding a point. AddPoint appends a point and returns its index, and every index in a mesh then comes from a value it returned. AddQuad takes four such indices and no longer computes an offset. AddTriangle writes the three corners, so the index array is filled in one place as well.

For the stone I separate the outline from the surface. An OutlineRing holds the radius and height of one horizontal circle, and AddRevolution turns a list of them, plus a top and a bottom height, into a closed surface about the y axis. It keeps the indices of every ring as it adds them, so a triangle names upper[s] and lower[s + 1] instead of a formula. StoneGeometry is left with the latitude loop, the clamp and one call.

I considered keeping the ring lambda and only adding a base offset to it. That would fix the case of a mesh that is not empty, but the formula would still have to agree with the push order, and the outline and the triangles would stay interleaved. Storing the indices costs one small vector of 33 entries for each ring, which does not matter for a mesh of 761 points that is built in test code.

For the box, AddFacePair takes the outward vector and the two edge vectors once, adds the face at centre + out with u and v, and adds the face at centre - out with them swapped. Three calls replace six, in the order x, y, z with the positive face first, which is the order the six calls have now. For the x pair, the second quad still takes u along z and v along y, so its corners come out in the same sequence and its triangles are still 4, 5, 6 and 4, 6, 7.

The output has to stay identical, not merely equivalent. The physics tests build meshes from StoneGeometry and BoxGeometry, and those meshes become simulated bodies. The order of points and triangles probably influences how the hull and the mass are computed. I therefore keep the pole first, then the rings from top to bottom, then the base centre, and I keep the triangles going band by band with the same corner order.

The floating-point values need the same care. The present x coordinate is radius * cos(latitude) * cos(longitude), evaluated from left to right in double and then converted to float. If the ring's radius were stored as a float, there would be an extra rounding and some coordinates could move by a last bit. OutlineRing keeps the radius as a double, so the product is the same product in the same order. The height is already a float in the present code and stays one.

Ring 20 makes a good check by hand. Its latitude is -pi/3, so 2.5 + 3.5 sin(-pi/3) is about -0.53 and the clamp gives y = 0, while the radius is 4 cos(-pi/3), which is 2. Today its first point is ring(20, 0), or 1 + 19 * 33 = 628. With the stored indices, the pole takes 0 and nineteen rings of 33 points follow, so the first point of the twentieth ring is again 628. The base centre is 760 either way.

The 16-bit limit is the one place where behaviour can differ, and only for meshes that would be wrong anyway. At present, AddQuad on a mesh of 65,536 points casts the size to 0 and its triangles silently refer to the first four points. AddPoint asserts that the mesh holds fewer than 0xFFFF points before it appends, so a mesh can reach 65,535 points and no more, which matches the existing remark that a mesh must stay under 65,536. The box with 24 points and the stone with 761 are far below that. I prefer an assertion to an error result because exceeding the limit is a mistake in the shape's code, not something a caller can recover from.

AddRevolution has a precondition of its own: it needs at least one ring, since the two fans use the first and the last. With a single ring the loop over neighbouring rings does nothing and the surface is two cones, which is still closed. I state the precondition in its comment instead of inventing a result for an empty outline. The duplicated seam column also moves into this helper, because s % segments belongs to going round the circle and not to the stone's outline.

A test should pin the exact arrays more than the counts. For the stone that means 761 points, 4,416 indices, a first triangle of 0, 2, 1 and a last index of 760, with column 32 of a ring equal to column 0. For the box it means 24 points, 36 indices and faces whose normals point away from the centre. Those expectations hold for the present code as well, so they can be checked on both sides of the rewrite, and the signatures of both builders stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the test scene's meshes in code and turns them into physics actors. BoxGeometry and
- * StoneGeometry fill a MeshGeometry with points and 16-bit triangle indices. MakeMesh copies one
+ * StoneGeometry fill a MeshGeometry with points and 16-bit triangle indices; they state the shape,
+ * and the Add helpers number the points and order the triangles. MakeMesh copies a MeshGeometry
  * into a D3DX mesh of any vertex layout that starts with the position. GameBoard lists the 22
  * bodies, which share two static geometries. CreateGameBoard walks that list in order, making a
  * mesh and an actor for each body and releasing each mesh once its actor exists.
@@ -10,20 +11,75 @@
 #include "xfile/D3DXMesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
-// Appends the corners centre-u-v, centre+u-v, centre+u+v and centre-u+v, then the triangles (0, 1,
-// 2) and (0, 2, 3) offset by the current point count. The offset is 16-bit, so a mesh built this
-// way must stay under 65,536 points.
+// Appends a point and returns its index. Indices are 16-bit, so a mesh must stay under 65,536
+// points.
+std::uint16_t AddPoint(MeshGeometry& mesh, const NxVec3& point) {
+    assert(mesh.points.size() < 0xFFFF);
+    mesh.points.push_back(point);
+    return std::uint16_t(mesh.points.size() - 1);
+}
+
+void AddTriangle(MeshGeometry& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Appends the corners centre-u-v, centre+u-v, centre+u+v and centre-u+v, and two triangles that
+// share the diagonal from the first corner to the third.
 void AddQuad(MeshGeometry& mesh, const NxVec3& centre, const NxVec3& u, const NxVec3& v) {
-    const auto first = std::uint16_t(mesh.points.size());
-    mesh.points.insert(mesh.points.end(), {centre - u - v, centre + u - v, centre + u + v, centre - u + v});
-    mesh.indices.insert(mesh.indices.end(), {first, std::uint16_t(first + 1), std::uint16_t(first + 2), first,
-                                             std::uint16_t(first + 2), std::uint16_t(first + 3)});
+    const std::uint16_t a = AddPoint(mesh, centre - u - v);
+    const std::uint16_t b = AddPoint(mesh, centre + u - v);
+    const std::uint16_t c = AddPoint(mesh, centre + u + v);
+    const std::uint16_t d = AddPoint(mesh, centre - u + v);
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// Appends the opposite faces at centre + out and centre - out. u x v must point along out; the
+// second face swaps u and v, so both are clockwise seen from outside in Direct3D's left-handed view.
+void AddFacePair(MeshGeometry& mesh, const NxVec3& centre, const NxVec3& out, const NxVec3& u, const NxVec3& v) {
+    AddQuad(mesh, centre + out, u, v);
+    AddQuad(mesh, centre - out, v, u);
+}
+
+// One horizontal circle of a surface of revolution about the y axis.
+struct OutlineRing {
+    double radius; // double, so that a point's coordinates are rounded to float only once
+    float y;
+};
+
+// Appends the closed surface through the pole at topY, the rings of outline from top to bottom (at
+// least one) and the pole at bottomY. Each ring has segments + 1 points; the last repeats the first
+// as the texture seam.
+void AddRevolution(MeshGeometry& mesh, float topY, const std::vector<OutlineRing>& outline, float bottomY,
+                   int segments) {
+    const std::uint16_t top = AddPoint(mesh, {0, topY, 0});
+    std::vector<std::vector<std::uint16_t>> rings; // point indices by ring and column
+    for (const OutlineRing& ring : outline) {
+        std::vector<std::uint16_t>& columns = rings.emplace_back();
+        for (int s = 0; s <= segments; ++s) {
+            const double longitude = 2 * std::numbers::pi * (s % segments) / segments;
+            columns.push_back(AddPoint(mesh, {float(ring.radius * std::cos(longitude)), ring.y,
+                                              float(ring.radius * std::sin(longitude))}));
+        }
+    }
+    const std::uint16_t bottom = AddPoint(mesh, {0, bottomY, 0});
+    for (std::size_t s = 0; s + 1 < rings.front().size(); ++s) {
+        AddTriangle(mesh, top, rings.front()[s + 1], rings.front()[s]);
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+            const std::vector<std::uint16_t>& upper = rings[r];
+            const std::vector<std::uint16_t>& lower = rings[r + 1];
+            AddTriangle(mesh, upper[s], lower[s + 1], lower[s]);
+            AddTriangle(mesh, upper[s], upper[s + 1], lower[s + 1]);
+        }
+        AddTriangle(mesh, rings.back()[s], rings.back()[s + 1], bottom);
+    }
 }
 
 } // namespace
@@ -35,14 +91,9 @@
     // points and 36 indices.
     const NxVec3 c{0, originAtBase ? h.y : 0, 0};
     MeshGeometry mesh;
-    // u x v points out of each face, which makes the triangles clockwise seen from outside in
-    // Direct3D's left-handed view.
-    AddQuad(mesh, c + NxVec3{h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
-    AddQuad(mesh, c - NxVec3{h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-    AddQuad(mesh, c + NxVec3{0, h.y, 0}, {0, 0, h.z}, {h.x, 0, 0});
-    AddQuad(mesh, c - NxVec3{0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-    AddQuad(mesh, c + NxVec3{0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
-    AddQuad(mesh, c - NxVec3{0, 0, h.z}, {0, h.y, 0}, {h.x, 0, 0});
+    AddFacePair(mesh, c, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
+    AddFacePair(mesh, c, {0, h.y, 0}, {0, 0, h.z}, {h.x, 0, 0});
+    AddFacePair(mesh, c, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
     return mesh;
 }
 
@@ -50,41 +101,19 @@
     constexpr int rings = 24;    // latitude bands from pole to pole
     constexpr int segments = 32; // longitude bands; each ring has segments + 1 vertices (seam)
     constexpr float radius = 4, halfHeight = 3.5f, centreY = 2.5f;
-    MeshGeometry mesh;
-    // The top pole at y = 6 (2.5 + 3.5) is point 0. Rings 1 to 23 follow with 33 points each, then
-    // the bottom centre, for 761 points in all.
-    mesh.points.push_back({0, centreY + halfHeight, 0});
+    std::vector<OutlineRing> outline;
     for (int r = 1; r < rings; ++r) {
         const double latitude = std::numbers::pi / 2 - std::numbers::pi * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            // s % segments puts column 32 at the same place as column 0, which makes the seam's
-            // duplicate column.
-            const double longitude = 2 * std::numbers::pi * (s % segments) / segments;
-            // The lower rings are clamped to y = 0, which flattens the base. At r = 20 the
-            // latitude is -pi/3, and 2.5 + 3.5 sin(-pi/3) is about -0.53, so y becomes 0 while x
-            // and z keep radius 4 cos(-pi/3) = 2.
-            const float y = std::max(0.0f, float(centreY + halfHeight * std::sin(latitude)));
-            mesh.points.push_back({float(radius * std::cos(latitude) * std::cos(longitude)), y,
-                                   float(radius * std::cos(latitude) * std::sin(longitude))});
-        }
-    }
-    mesh.points.push_back({0, 0, 0});
-    // Index of column s on ring r. The pole takes index 0, so ring r starts at 1 + (r - 1) * 33;
-    // for example, ring(2, 0) is 34.
-    const auto ring = [](int r, int s) { return std::uint16_t(1 + (r - 1) * (segments + 1) + s); };
-    // The bottom centre was pushed last, so its index is the final one.
-    const auto bottom = std::uint16_t(mesh.points.size() - 1);
-    // Each longitude band gets a triangle to the top pole, two triangles for each of the 22 pairs
-    // of neighbouring rings, and a triangle to the bottom point. That is 46 triangles per band and
-    // 1,472 in all.
-    for (int s = 0; s < segments; ++s) {
-        mesh.indices.insert(mesh.indices.end(), {0, ring(1, s + 1), ring(1, s)});
-        for (int r = 1; r + 1 < rings; ++r) {
-            mesh.indices.insert(mesh.indices.end(), {ring(r, s), ring(r + 1, s + 1), ring(r + 1, s),
-                                                     ring(r, s), ring(r, s + 1), ring(r + 1, s + 1)});
-        }
-        mesh.indices.insert(mesh.indices.end(), {ring(rings - 1, s), ring(rings - 1, s + 1), bottom});
-    }
+        // The lower rings are clamped to y = 0, which flattens the base. At r = 20 the latitude is
+        // -pi/3, and 2.5 + 3.5 sin(-pi/3) is about -0.53, so y becomes 0 while the ring keeps its
+        // radius 4 cos(-pi/3) = 2.
+        const float y = std::max(0.0f, float(centreY + halfHeight * std::sin(latitude)));
+        outline.push_back({radius * std::cos(latitude), y});
+    }
+    // The top pole at y = 6, 23 rings of 33 points and the base centre make 761 points; the 32
+    // longitude bands of 46 triangles make 1,472 triangles.
+    MeshGeometry mesh;
+    AddRevolution(mesh, centreY + halfHeight, outline, 0, segments);
     return mesh;
 }
 
